Many checks of the general parameters start from a fresh block, where the expected result is also the default. A clearance that is too small should become 0, but it is already 0 beforehand, so a setter that ignored the call would pass too. The same holds for refused values that should leave the stored one alone, and for a clearance set outside the block. Please make these tests tell kept, corrected and reset values apart. They should also cover the largest cutter diameter after it is cleared, and reading stored values back through the inquiries.

The weakness lies in the starting point of the table rows. Each row runs on a fresh parameter block, and several of the expected results equal what that block already holds. The comment above the table says that a clearance of 0.0005 silently becomes 0 and that a connecting distance of 0 is raised to 0.01. Both results are also the defaults. The rows therefore confirm the final number, but not the rule that is supposed to produce it.

Clearance shows the problem most clearly. Under the present row the store holds 0, the call passes 0.0005, and the store holds 0 afterwards. A setter that corrects the value passes, and so does a setter that drops the call without a word. If the store holds 1.5 first, the correct setter still ends at 0, while the one that drops the call leaves 1.5 and fails the check.

A refused resolution has the opposite ambiguity. The limit value 0.001 is reported with 1004, and the parameter should keep its value, which is 1.0 in a fresh block. A faulty setter that reported the warning and then went back to the default would also leave 1.0. With 0.5 stored beforehand, the correct result is 0.5 and the faulty one is 1.0, so the two can no longer be confused.

These two fates are the distinction worth pinning down. Resolution, sequence method and distance type refuse a bad value with a warning and keep the old one. Clearance, connecting distance and the few-rows fraction replace it silently with a fixed number. The public header describes the setters this way for all but the fraction, and for the fraction I rely on the existing comment, which says that 2.0 becomes 0.5. A caller who tunes a job in several steps depends on knowing which of the two happens.

I keep the existing rows as they are and add a second instantiation of the same suite. Rewriting the rows so that they store something first would lose the check from a fresh block, which is still a real case: a single bad call on an untouched engine. A second table under its own prefix runs through the same StoreOrRefuseByRule body, so result, report and store are checked in exactly the same way as before.

Each new row makes two calls inside its lambda and returns the result of the second one. The first call passes a valid value and should report nothing, so the case runner, which expects a single report for a refused value, should still count only the warning from the second call. The distance type setter returns nothing, so its lambda supplies the 1 itself. That row therefore tests the message 1021 and the stored 1, not a result.

For the few-rows row I first store 3 rows with a fraction of 1.0, because the row already in the table shows that 1.0 is kept as given. The second call passes 4 rows and 2.0, and the store must then hold 4 and 0.5. Starting from 1.0 matters here, because the fraction in a fresh block is already 0.5. A setter that stored the row count but ignored the bad fraction would otherwise look right.

The cutter diameter test has a related gap at its end. It passes 0 and finds both CutterDiameter and LargestCutterDiameter at 0.0, but it does not check that the largest can be taken again afterwards. The rule is that the first nonzero call sets the largest while that field is 0. After clearing, I pass 3.0 and expect 3.0 in both fields. An engine that remembered having taken a largest once would leave that field at 0.0 and fail.

The test of a setter outside the block has the default problem too. It calls NSetClearance(1.5) after NEndSetParam and expects a clearance of 0.0, which is what a fresh engine holds anyway. Storing 0.25 while the block is open, and expecting 0.25 after the refused call, also catches a refusal that clears the field. The journal check is not disturbed, because journalAfter compares the text before and after the refused call alone, and the earlier setter writes its line before that.

One setter is a thin sample for a rule that the header states for the whole block, so I add a separate test for six more. Resolution, cutter diameter, connecting distance and sequence method must answer -1 outside the block, while NSetFewRowsAbove answers 0, as the existing checks already establish. The distance type setter has no result to test. Together the six calls must report 1002 six times, and each stored value must survive.

The arguments of those refused calls are all different from the stored values and would be stored unchanged inside the block. The store holds a sequence method of 2 and the refused call passes 1, so the check fails if the call gets through. The cutter call passes 0, which would clear both diameters if it were accepted. That makes it the most damaging case, and both fields are compared with 2.0 afterwards.

Reading back is the other half. The file comment says the inquiry test uses a plain open engine and sets the order state by hand, so it does not show that a value given to a setter is the one an inquiry returns. The new test opens the block itself, stores five values, ends the block, and only then sets the state to nestStateOrder. I keep that shortcut, because a real order would need callbacks that have nothing to do with these parameters.

The inquiries for resolution, clearance, cutter diameter and connecting distance all write into the same variable, and their expected values are 0.5, 1.5, 2.0 and 0.25. Since consecutive answers differ, an inquiry that reports success without writing anything would leave the previous number and be noticed. That is a real possibility here: the existing check of NInqIfOnlyPreprocessing shows a result of 1 with the caller's 7 left in place. The sequence method starts at 0 and must come back as 2.

The comments need care as well. The file comment says that single calls have a table and sequences have separate tests, and that there is one inquiry test; neither would be accurate any more. I also write down the defaults above the first table, so that the reason for the second one is plain. Nothing in the engine changes, and no existing expectation becomes weaker. The one I replace, the clearance of 0.0 after the refused call, becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the general nesting parameters: the limits and corrections their setters apply, the state
  * rules of the parameter block, the journal lines, and the inquiries that read values back. Single
- * calls are covered by a table, and call sequences by separate tests, because some setters depend
- * on what was stored before. Two setters also replace the order's hook table, which is followed
- * slot by slot. The setter tests start inside the parameter block; the inquiry test uses a plain
- * open engine and sets the order state by hand.
+ * calls are covered by a table, and out-of-range values that follow a stored one by a second table.
+ * Longer call sequences have separate tests, because some setters depend on what was stored before.
+ * Two setters also replace the order's hook table, which is followed slot by slot. The setter tests
+ * start inside the parameter block; the inquiry tests start from a plain open engine and set the
+ * order state by hand, one of them after storing its values through the block.
  */
 #include "engine/api/zorafit.h"
 #include "tests/engine/support/parameterFixture.h"
@@ -24,6 +25,11 @@
 // 0.0005 silently becomes 0, and a connecting distance of 0 is raised to 0.01. A few-rows fraction
 // of 2.0 becomes 0.5 while 1.0 is kept. The proximity angle and the user part flag are stored as
 // given.
+//
+// Each of these rows starts from a fresh block, whose defaults are resolution 1.0, clearance 0,
+// connecting distance 0.01, sequence method 1, distance type 0 and few-rows fraction 0.5. A
+// corrected or refused value therefore ends at its default here; the second table tells the two
+// fates apart.
 INSTANTIATE_TEST_SUITE_P(
     Values, GeneralParameterSetters,
     ::testing::Values(setterCase{"resolution at the limit refused", [] { return NSetResolution(0.001); }, 1, 1004,
@@ -69,6 +75,49 @@
                       setterCase{"profile type", [] { return NSetPartProfileType(2); }, 1, 0,
                                  [](P, S s) { return s.PartProfileType == 2; }}));
 
+// Each row first stores a valid value that isn't the default. A value refused with a warning must
+// leave that one in place, and a silently corrected value must replace it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAStoredValue, GeneralParameterSetters,
+    ::testing::Values(setterCase{"refused resolution keeps the stored one",
+                                 [] {
+                                     NSetResolution(0.5);
+                                     return NSetResolution(0.001);
+                                 },
+                                 1, 1004, [](P p, S) { return p.Resolution == 0.5; }},
+                      setterCase{"refused sequence method keeps the stored one",
+                                 [] {
+                                     NSetPartSeqMethod(2);
+                                     return NSetPartSeqMethod(3);
+                                 },
+                                 1, 1009, [](P p, S) { return p.PartSeqMethod == 2; }},
+                      setterCase{"refused distance type keeps the stored one",
+                                 [] {
+                                     // No result to test here either: the 1 is the lambda's own.
+                                     NSetPartDistType(1);
+                                     NSetPartDistType(2);
+                                     return 1;
+                                 },
+                                 1, 1021, [](P p, S) { return p.PartDistType == 1; }},
+                      setterCase{"clearance too small replaces the stored one",
+                                 [] {
+                                     NSetClearance(1.5);
+                                     return NSetClearance(0.0005);
+                                 },
+                                 1, 0, [](P p, S) { return p.Clearance == 0.0; }},
+                      setterCase{"raised connecting distance replaces the stored one",
+                                 [] {
+                                     NSetConnectingDistance(0.5);
+                                     return NSetConnectingDistance(0.0);
+                                 },
+                                 1, 0, [](P p, S) { return p.ConnectingDistance == 0.01; }},
+                      setterCase{"few rows fraction too big replaces the stored one",
+                                 [] {
+                                     NSetFewRowsAbove(3, 1.0);
+                                     return NSetFewRowsAbove(4, 2.0);
+                                 },
+                                 1, 0, [](P p, S) { return p.FewRowsAbove == 4 && p.FewRowsAboveFraction == 0.5; }}));
+
 // The largest diameter is taken from the first nonzero call and doesn't grow: 2.0 then 3.0 leaves
 // it at 2.0. Passing 0 clears both fields.
 TEST_F(GeneralParameterSetters, CutterDiameterKeepsTheFirstLargestAndZeroClearsBoth)
@@ -79,6 +128,10 @@
     NSetCutterDiameter(0.0);
     EXPECT_EQ(params().CutterDiameter, 0.0);
     EXPECT_EQ(params().LargestCutterDiameter, 0.0);
+    // Once cleared, the largest is taken afresh from the next nonzero call.
+    NSetCutterDiameter(3.0);
+    EXPECT_EQ(params().CutterDiameter, 3.0);
+    EXPECT_EQ(params().LargestCutterDiameter, 3.0);
 }
 
 TEST_F(GeneralParameterSetters, TurboModeStaysOnOnceSet)
@@ -91,12 +144,14 @@
 
 TEST_F(GeneralParameterSetters, SetterOutsideTheBlockFailsWithoutStoring)
 {
+    // Not the default of 0, so that a refusal which cleared the field would show.
+    NSetClearance(0.25);
     ASSERT_EQ(NEndSetParam(), 1);
     std::string journal = journalAfter([] { EXPECT_EQ(NSetClearance(1.5), -1); });
     // Searching backwards from position 0 makes this a prefix test. The refused call is still
     // logged with its argument, after a line giving the state; the text that follows is left open.
     EXPECT_EQ(journal.rfind("\nState: 2\nNSetClearance(1.500000);", 0), 0u);
-    EXPECT_EQ(params().Clearance, 0.0);
+    EXPECT_EQ(params().Clearance, 0.25);
     ASSERT_EQ(numbers(), std::vector<int>{1002});
     EXPECT_EQ(errors()[0].severity, 3);
     EXPECT_EQ(errors()[0].outputMode, 1);
@@ -104,6 +159,34 @@
     // for one common failure value.
     EXPECT_EQ(NSetFewRowsAbove(2, 0.5), 0);
     EXPECT_EQ(NSetPreRotation(1), 0);
+}
+
+TEST_F(GeneralParameterSetters, SettersOutsideTheBlockKeepWhatWasStored)
+{
+    NSetResolution(0.5);
+    NSetCutterDiameter(2.0);
+    NSetConnectingDistance(0.25);
+    NSetPartSeqMethod(2);
+    NSetPartDistType(1);
+    NSetFewRowsAbove(3, 1.0);
+    ASSERT_EQ(NEndSetParam(), 1);
+    // Each argument is valid inside the block and differs from the stored value, so the state alone
+    // is the reason for the refusal and a call that got through would show.
+    EXPECT_EQ(NSetResolution(0.75), -1);
+    EXPECT_EQ(NSetCutterDiameter(0.0), -1);
+    EXPECT_EQ(NSetConnectingDistance(0.5), -1);
+    EXPECT_EQ(NSetPartSeqMethod(1), -1);
+    NSetPartDistType(0);
+    EXPECT_EQ(NSetFewRowsAbove(2, 0.5), 0);
+    EXPECT_EQ(numbers(), std::vector<int>(6, 1002));
+    EXPECT_EQ(params().Resolution, 0.5);
+    EXPECT_EQ(params().CutterDiameter, 2.0);
+    EXPECT_EQ(params().LargestCutterDiameter, 2.0);
+    EXPECT_EQ(params().ConnectingDistance, 0.25);
+    EXPECT_EQ(params().PartSeqMethod, 2);
+    EXPECT_EQ(params().PartDistType, 1);
+    EXPECT_EQ(params().FewRowsAbove, 3);
+    EXPECT_EQ(params().FewRowsAboveFraction, 1.0);
 }
 
 TEST_F(GeneralParameterSetters, BlockCallsFollowTheStateRules)
@@ -197,4 +280,31 @@
     EXPECT_EQ(journal, "\nState: 6\nNInqIfOnlyPreprocessing(7);");
 }
 
+TEST_F(GeneralParameterInquiries, ReadBackWhatTheSettersStored)
+{
+    ASSERT_EQ(NStartSetParams(), 1);
+    NSetResolution(0.5);
+    NSetClearance(1.5);
+    NSetCutterDiameter(2.0);
+    NSetConnectingDistance(0.25);
+    NSetPartSeqMethod(2);
+    ASSERT_EQ(NEndSetParam(), 1);
+    engine.state = zorafit::nestStateOrder;
+    // One variable takes the four distances in turn. They all differ, so an inquiry that wrote
+    // nothing would leave the answer before it and fail.
+    double x = 0.0;
+    EXPECT_EQ(NInqResolution(&x), 1);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(NInqClearance(&x), 1);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(NInqCutterDiameter(&x), 1);
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(NInqConnectingDistance(&x), 1);
+    EXPECT_EQ(x, 0.25);
+    int method = 0;
+    EXPECT_EQ(NInqPartSeqMethod(&method), 1);
+    EXPECT_EQ(method, 2);
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
